The registry tests against real Windows work on the scratch key itself: keys below it are created and enumerated, but none is ever opened through the wrapper's open_subkey(). A mistake there, such as opening the wrong key, ignoring the requested access or mishandling a path of several names, would go unnoticed. We want tests that open subkeys by name and by path, read, write and delete values in them, and check missing subkeys and read-only subkeys. As in the present tests, data written one way should be read back the other way.

The wrapper declares open_subkey() on RegistryKey, and its contract says two things: the key must already exist, and the path may hold several components separated by backslashes. The tests here call system_registry()->open_key() on the scratch key and then work on that one key. The enumeration test creates two subkeys and reads their names, but it stops at the names. So the contract of open_subkey() is not checked against Windows at all.

Three mistakes would slip through. The call could hand back a key other than the one named, for example the parent. It could pass on the wrong access, so that a key opened for reading accepts writes or the reverse. Or it could treat a path such as outer\inner as a single name. The first is the worst, because values would then be written to or deleted from the wrong key without any error.

The fixture stands in the way at the moment. create_subkey() creates the key, puts the handle into closed_on_return and closes it before returning. set_raw() always writes to key_.get(), which is the scratch key. A test can therefore make outer\inner, but it has no handle with which to put a value into it or to look at what the wrapper has stored there. The independent route through plain Win32 calls ends one level too high.

I let create_subkey() return the UniqueRegistryKey. The calls that only want the key to exist can ignore the result: the temporary closes the handle at the end of the statement, so for them the handle's lifetime is practically what it is now. RegCreateKeyExW also creates the intermediate keys of a path and opens a key that already exists. One call with outer\inner followed by one with outer therefore yields handles to both levels.

A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return. I switch that check to EXPECT_EQ. Nothing is lost by this: the ASSERT_EQ in the helper only leaves the helper, not the test that called it, and both macros mark the test as failed. If creation fails, the caller gets an empty owner, and the raw write that follows through it reports its own failure.

For set_raw() I add the key as the first parameter instead of writing a second helper next to it. A second helper would repeat the same RegSetValueExW call with a different handle. The enumeration test then passes key_.get() explicitly, and its value name, type, data and byte count are unchanged, so the value of 10002 bytes is stored exactly as before.

On the wrapper side, open() already turns a failed result into a test failure with the error text and a null pointer. Opening a subkey needs the same treatment, so I move those two lines into opened_or_null() and let both open() and the new open_below() go through it. The alternative is to unpack the Result in each test, which would bury the interesting checks under repeated error handling. Tests that expect a failure still call open_subkey() directly, since there the error is what they are after.

The reading test stores a REG_DWORD named Depth in the scratch key, in outer and in inner, with the values 0, 1 and 2. Because the name is the same everywhere, the number says which key was really opened. Opening outer\inner from the top must give the bytes 2, 0, 0, 0. If the wrapper returned the scratch key by mistake, the bytes would be 0, 0, 0, 0 and the comparison would fail, whereas a value present in only one place would say less about what went wrong.

The same test reaches inner in two ways, once by the path and once by opening outer and then inner from there. After that it destroys the two keys above and reads again through the one that is left. A Windows key handle does not depend on the handle it was opened from, and callers that walk down a tree probably drop the upper keys along the way, so this deserves a check of its own.

The writing test goes in the other direction. The scratch key holds Quillet with the text above, and the wrapper writes Quillet with the text below into outer\inner. The raw handle of inner must then show REG_SZ with 12 bytes, which is five characters and the terminator at two bytes each. Once the wrapper has deleted the value, the raw query on inner must report ERROR_FILE_NOT_FOUND, while the scratch key must still hold above with its terminator. A write or a delete that landed in the scratch key instead would destroy that text.

In that test the scratch key is opened with RegistryAccess::Read and only the subkey with RegistryAccess::AllAccess. Windows checks the requested rights against the subkey's own security, not against the rights of the handle above it, so this must succeed. It also shows that the access argument of open_subkey() is the one that counts. If the wrapper carried the parent's access down, the write would be refused with code 5.

The opposite combination belongs with the failures. There the scratch key is open with all access, outer is opened for reading only, and writing to it must fail with kErrorAccessDenied. The present lines check this refusal only for a key that comes from open_key(). Together the two cases catch a wrapper that always asks for full access as well as one that always asks for read access.

For missing keys I try three paths: none, outer\none and none\outer. They cover a missing single name, a missing last component and a missing first component. I check is_not_found() there and not the exact number, because error.h tells callers to use that question instead of comparing codes, and registry.h counts both 2 and 3 as not found. The path goes into the failure message, since the loop would otherwise hide which of the three went wrong.

One small addition sits in the enumeration test. It already creates a subkey whose name has 255 characters and checks that this length comes back, so opening the same key by its name costs one line and covers a long name on its way into Windows too. The comment at the top also has to change, because it speaks of one test and the next, and there are now several in each direction. What I rely on from Windows is documented behaviour, but the new cases still have to be run on a Windows machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's registry wrapper against the real Windows registry, on a scratch key of the
  * current user. The fixture reaches that key in two ways: key_ is a plain Win32 handle, and open()
- * goes through system_registry(). One test writes with the handle and reads with the wrapper, the
- * next writes with the wrapper and reads with the handle, so a mistake made alike in reading and
- * writing would still show. The last test looks at failures.
+ * goes through system_registry(). Some tests write with the handle and read with the wrapper,
+ * others write with the wrapper and read with the handle, so a mistake made alike in reading and
+ * writing would still show. Both directions are tried on the scratch key and on keys below it,
+ * which the wrapper reaches through open_subkey(). The last test looks at failures.
  */
 #include "platform/registry.h"
 
@@ -40,25 +41,37 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   }
 
-  void create_subkey(const std::wstring& name) {
+  // name may be a path, whose missing keys Windows creates on the way. The handle returned is that
+  // of the last key; a caller that ignores it closes it at once.
+  UniqueRegistryKey create_subkey(const std::wstring& name) {
     HKEY subkey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key_.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr),
+    EXPECT_EQ(RegCreateKeyExW(key_.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr),
               ERROR_SUCCESS);
-    const UniqueRegistryKey closed_on_return(subkey);
+    return UniqueRegistryKey(subkey);
   }
 
   // size is in bytes, and for REG_SZ the caller has to count the terminator in it.
-  void set_raw(const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+  void set_raw(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
 
   std::unique_ptr<RegistryKey> open(RegistryAccess access) {
     // The path repeats kScratch in narrow form, so the two must change together. On failure the
     // caller gets nullptr and has to check for it before use.
-    auto key = system_registry()->open_key(RegistryRoot::CurrentUser, "Software\\QuilletRegistryTest", access);
-    EXPECT_TRUE(key) << key.error().one_line();
-    return key ? std::move(*key) : nullptr;
+    return opened_or_null(
+        system_registry()->open_key(RegistryRoot::CurrentUser, "Software\\QuilletRegistryTest", access));
+  }
+
+  // The same for a key below parent, given by its name or by a path of several names.
+  static std::unique_ptr<RegistryKey> open_below(const RegistryKey& parent, std::string_view path,
+                                                 RegistryAccess access) {
+    return opened_or_null(parent.open_subkey(path, access));
+  }
+
+  static std::unique_ptr<RegistryKey> opened_or_null(Result<std::unique_ptr<RegistryKey>> opened) {
+    EXPECT_TRUE(opened) << opened.error().one_line();
+    return opened ? std::move(*opened) : nullptr;
   }
 
   UniqueRegistryKey key_;
@@ -71,7 +84,7 @@
   create_subkey(L"short");
   create_subkey(long_key);
   // 5000 characters and the terminator, at two bytes each, make 10002 bytes.
-  set_raw(long_name, REG_SZ, long_data.c_str(), static_cast<DWORD>((long_data.size() + 1) * 2));
+  set_raw(key_.get(), long_name, REG_SZ, long_data.c_str(), static_cast<DWORD>((long_data.size() + 1) * 2));
 
   auto key = open(RegistryAccess::Read);
   ASSERT_TRUE(key);
@@ -88,6 +101,8 @@
   }
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE((names[0] == u"short" && names[1].size() == 255) || (names[1] == u"short" && names[0].size() == 255));
+  // The long name is good for opening the key, too.
+  EXPECT_TRUE(open_below(*key, std::string(255, 'k'), RegistryAccess::Read));
 
   auto value = key->value_at(0);
   ASSERT_TRUE(value) << value.error().one_line();
@@ -99,6 +114,39 @@
   auto queried = key->query_value(std::string(2000, 'n'));
   ASSERT_TRUE(queried);
   EXPECT_EQ(queried->utf16_units(), std::u16string(5000, u'd') + u'\0');
+}
+
+TEST_F(Win32RegistryTest, OpensSubkeysByNameAndByPath) {
+  const UniqueRegistryKey inner = create_subkey(L"outer\\inner");
+  const UniqueRegistryKey outer = create_subkey(L"outer");
+  // The value has the same name in all three keys, so its number tells which key was opened.
+  const HKEY keys[] = {key_.get(), outer.get(), inner.get()};
+  for (DWORD depth = 0; depth < 3; ++depth) {
+    set_raw(keys[depth], L"Depth", REG_DWORD, &depth, sizeof(depth));
+  }
+  const auto expect_depth = [](const RegistryKey& key, uint8_t depth) {
+    auto value = key.query_value("Depth");
+    ASSERT_TRUE(value) << value.error().one_line();
+    EXPECT_EQ(value->type, kRegDword);
+    EXPECT_EQ(value->data, (std::vector<uint8_t>{depth, 0, 0, 0}));
+  };
+
+  auto top = open(RegistryAccess::Read);
+  ASSERT_TRUE(top);
+  auto by_name = open_below(*top, "outer", RegistryAccess::Read);
+  ASSERT_TRUE(by_name);
+  auto by_path = open_below(*top, "outer\\inner", RegistryAccess::Read);
+  ASSERT_TRUE(by_path);
+  auto by_steps = open_below(*by_name, "inner", RegistryAccess::Read);
+  ASSERT_TRUE(by_steps);
+  expect_depth(*top, 0);
+  expect_depth(*by_name, 1);
+  expect_depth(*by_path, 2);
+
+  // A subkey stays open when the keys it was reached through are closed.
+  by_name.reset();
+  top.reset();
+  expect_depth(*by_steps, 2);
 }
 
 TEST_F(Win32RegistryTest, WritesStringsWithTheirTerminatorAndDeletesThem) {
@@ -127,6 +175,32 @@
   EXPECT_TRUE(key->query_value("Quillet").error().is_not_found());
 }
 
+TEST_F(Win32RegistryTest, WritesAndDeletesInTheSubkeyAndNotAboveIt) {
+  const UniqueRegistryKey inner = create_subkey(L"outer\\inner");
+  set_raw(key_.get(), L"Quillet", REG_SZ, L"above", sizeof(L"above"));
+
+  // Read access above is enough: Windows checks the rights asked for against the subkey itself.
+  auto top = open(RegistryAccess::Read);
+  ASSERT_TRUE(top);
+  auto key = open_below(*top, "outer\\inner", RegistryAccess::AllAccess);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_string_value("Quillet", "below"));
+
+  wchar_t stored[16] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(stored);
+  ASSERT_EQ(RegQueryValueExW(inner.get(), L"Quillet", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(stored, size / sizeof(wchar_t)), std::wstring(L"below") + L'\0');
+
+  ASSERT_TRUE(key->delete_value("Quillet"));
+  EXPECT_EQ(RegQueryValueExW(inner.get(), L"Quillet", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  auto above = top->query_value("Quillet");
+  ASSERT_TRUE(above) << above.error().one_line();
+  EXPECT_EQ(above->utf16_units(), std::u16string(u"above") + u'\0');
+}
+
 TEST_F(Win32RegistryTest, MissingKeysAndReadOnlyKeysFailWithWindowsCodes) {
   auto missing = system_registry()->open_key(RegistryRoot::CurrentUser, "Software\\QuilletRegistryTest\\none",
                                              RegistryAccess::Read);
@@ -139,6 +213,22 @@
   auto refused = read_only->set_string_value("Quillet", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), kErrorAccessDenied);
+
+  create_subkey(L"outer");
+  for (const char* path : {"none", "outer\\none", "none\\outer"}) {
+    auto absent = read_only->open_subkey(path, RegistryAccess::Read);
+    ASSERT_FALSE(absent) << path;
+    EXPECT_TRUE(absent.error().is_not_found()) << path;
+  }
+
+  // All access to the key above does not carry over to a subkey opened for reading.
+  auto writable = open(RegistryAccess::AllAccess);
+  ASSERT_TRUE(writable);
+  auto subkey = open_below(*writable, "outer", RegistryAccess::Read);
+  ASSERT_TRUE(subkey);
+  auto refused_below = subkey->set_string_value("Quillet", "x");
+  ASSERT_FALSE(refused_below);
+  EXPECT_EQ(refused_below.error().os_code(), kErrorAccessDenied);
 }
 
 }  // namespace
